The atlas page tests accept an image file as soon as its header gives the right width and height. A page or "@4x" twin that was cut off after its header, or a PNG whose later chunks are damaged, still passes, although the game could not draw it properly.

The size check should also fail when a PNG or JPEG stops before its end, when a PNG chunk does not match its checksum, or when the file holds no picture data. The failure message should say what is wrong. The check itself should be covered by small in-memory images.

The weakness is in how imageSize gets its answer. It calls readBytes with a limit of 1 << 16, looks for a PNG's IHDR chunk or a JPEG's start-of-frame segment, and returns the two numbers at once. What comes after those numbers plays no part in the result. ImageFilesHaveTheContentSize then compares them with the table, so the test vouches for the header and for nothing behind it.

That matters because a packer that is interrupted, or that runs out of disk space, typically leaves exactly this kind of file: a correct beginning and a missing end. The descriptor beside it can be perfectly sound, so the descriptor checks would not notice either. The first sign would probably be a page that the game draws only in part or refuses to load.

A concrete PNG shows the problem. Take a page of 1020 x 1023 and keep only its first 24 bytes. The signature matches, IHDR stands at byte 12, and the size check b.size() >= 24 holds. The present code therefore returns 1020 and 1023, although the file does not even contain the whole IHDR chunk, let alone a pixel.

JPEG behaves the same way. Suppose a start-of-frame segment for 549 x 1024 starts at byte 8 and ends at byte 21, and the file stops there. The loop condition i + 9 < b.size() becomes 17 < 21, the marker counts as a start of frame, and the function returns 549 and 1024. There is no compressed data and no end marker, and nobody is told.

I want to follow the structure of the file to its end without decoding pixels. Decoding would be the strongest check, but it needs an image library that this test does not use. Comparing the last few bytes with the usual trailer would be shorter, but it would miss damage in the middle and could not say where the file goes wrong. Both formats are chains of pieces with stored lengths, and the JPEG loop already steps through such a chain, so extending that walk is the natural way.

For PNG, the walk starts at byte 8, right after the signature. Each chunk has four bytes of length, four of type, the data and four of checksum, so an empty chunk takes 12 bytes. I compare the stored length with what is left before I use it. Written as length > b.size() - i - 12, the comparison cannot wrap, because the loop condition already guarantees 12 remaining bytes. For the 24-byte file, the IHDR length of 13 is compared with 4, and the result is "the chunk at byte 8 is cut short".

The chunk checksum is worth verifying, since PNG stores it for this very purpose and it catches changed bytes that leave all lengths intact. It is a CRC-32 over type and data, without the length. I compute it bit by bit instead of with a 256-entry table. That is slower, but these are a few dozen files with sides of at most 2048 pixels, and the short loop is easier to trust inside a test.

For JPEG, the walk has to go on past the start of frame, so the size is remembered instead of returned. Every segment's length is checked against the rest of the file before anything in it is read. The old bound i + 9 < b.size() can then go: a frame's size is read only when its length is at least 7, which puts byte i + 8 inside the segment. The 21-byte example now ends with "the JPEG breaks off at byte 21 before its end marker".

The part after a start of scan needs care, because the compressed data has no stored length. It runs to the next real marker. Inside it, FF 00 stands for a plain data byte, FF D0 to FF D7 are restart marks, and FF FF is fill, so none of these may end the scan. After that the ordinary segment loop resumes, which also covers a progressive JPEG with several scans. JPEG has no checksum, so a changed byte within the compressed data remains undetected, and I do not promise otherwise.

Reaching the end marker is not quite enough. A PNG with only IHDR and IEND, or a JPEG whose frame or scan is absent, has a tidy ending but no picture. The walk therefore notes whether it met an IDAT chunk, or both a frame and a scan, and refuses the file if not. Bytes after the end marker are tolerated, because decoders stop there and such a file is still usable.

Two interfaces in this file change. readBytes loses its limit and returns the whole file, and it still gives an empty vector for a missing one. imageSize takes bytes instead of a path and reports the reason through an error string, the same convention that atlas::Descriptor::load uses. Taking bytes is what makes the reader testable without temporary files. The page test then prints the image path and that reason, which is more useful than the single sentence it prints today.

A stricter reader needs its own tests, since a mistake that made it too lenient would stay hidden behind sound files. I build a small PNG and a small JPEG in memory. Their picture data is not real, which is fine because nothing decodes it. The JPEG carries an application segment whose data is FF D9, so a reader that merely searched for the end marker would stop too early, and its scan contains both FF 00 and FF D0.

The strongest case shortens each sample to every length below its full size and expects a refusal with a reason each time. That covers all the bounds in both walks, including a file that ends on a lone FF. For damage, I flip one bit in each byte of the IDAT chunk's type, data and checksum. A CRC-32 always detects a single changed bit, so the expected message with byte 33 is certain. I leave the length bytes out, because there the outcome depends on unrelated bytes being taken for a checksum.

The sample PNG gets its checksums from the same function that verifies them, so a wrong polynomial would cancel itself out there. To prevent that, I also compare the last four bytes with AE 42 60 82, the fixed checksum of an empty IEND chunk. The real pages should pass as they are: the packer probably writes them through ordinary image libraries, whose output has valid checksums and a proper end. The dimensions expected from them do not change.

@@ -1,5 +1,6 @@
 // The atlas pages as the packer wrote them into VANTOREL_RESOURCE_DIR: every
-// page and its "@4x" twin, their descriptors, and the image files' sizes.
+// page and its "@4x" twin, their descriptors, and the image files, which must
+// have the right size and be whole up to their end marker.
 #include "tools/packer/catalogue.h"
 #include "engine/render/atlas_descriptor.h"
 
@@ -8,13 +9,16 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,25 +81,40 @@
   return atlas::Descriptor::load(file(p, twin, ".json"), error);
 }
 
-// Reads at most limit bytes. The buffer starts at full size and is cut to what was really read, so
-// a short file gives a short vector and a missing one an empty vector.
-std::vector<unsigned char> readBytes(const fs::path& path, size_t limit) {
+using Bytes = std::vector<unsigned char>;
+
+// Reads the whole file, because a cut or damaged image shows only behind its header. A missing
+// file gives an empty vector.
+Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
-}
-
-// Width and height from the file itself: a PNG's IHDR chunk, or a JPEG's
-// start-of-frame segment.
-std::optional<std::pair<int, int>> imageSize(const fs::path& path) {
-  // The first 64 KiB are enough here, because the size stands near the start of both formats. No
-  // pixels are decoded.
-  const auto b = readBytes(path, 1 << 16);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from begin up to but not including end.
+std::uint32_t chunkCrc(const Bytes& b, size_t begin, size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Width and height from the image's own bytes: a PNG's IHDR chunk, or a JPEG's
+// start-of-frame segment. The file is followed to its end marker, but no pixels
+// are decoded. For a cut or damaged file the result is empty and the reason is in error.
+std::optional<std::pair<int, int>> imageSize(const Bytes& b, std::string* error) {
+  auto fail = [&](const std::string& reason) {
+    *error = reason;
+    return std::nullopt;
+  };
   // Both formats store numbers with the high byte first. There is no bounds check, so each caller
   // must first make sure that i + 1 is inside the buffer.
   auto be16 = [&](size_t i) { return (b[i] << 8) | b[i + 1]; };
+  // The same for four bytes, up to i + 3. Unsigned, because a checksum may use the top bit.
+  auto be32 = [&](size_t i) {
+    return (static_cast<std::uint32_t>(be16(i)) << 16) | static_cast<std::uint32_t>(be16(i + 2));
+  };
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // A PNG starts with 8 signature bytes, then 4 of chunk length and 4 of chunk type, which puts
   // IHDR at 12, the width at 16 and the height at 20. All of that ends at byte 24, hence the size
@@ -104,15 +123,47 @@
       std::string(b.begin() + 12, b.begin() + 16) == "IHDR") {
     // Each size is a 32-bit number joined from two halves. A width of 1020 is stored as 00 00 03
     // FC, so the high half is 0 and the low half is 1020.
-    return std::make_pair((be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22));
-  }
-  // FF D8 opens a JPEG. From offset 2 on, the loop steps from segment to segment until it meets a
-  // start of frame.
+    const auto size = std::make_pair((be16(16) << 16) | be16(18), (be16(20) << 16) | be16(22));
+    // Chunks follow the signature up to IEND: 4 bytes of length, 4 of type, the data and 4 of
+    // checksum, so even an empty chunk takes 12 bytes.
+    bool picture = false;
+    size_t i = 8;
+    while (b.size() - i >= 12) {
+      const std::string where = "the chunk at byte " + std::to_string(i);
+      const size_t length = be32(i);
+      if (length > b.size() - i - 12) return fail(where + " is cut short");
+      // The checksum covers type and data, but not the length.
+      const size_t end = i + 8 + length;
+      if (chunkCrc(b, i + 4, end) != be32(end)) return fail(where + " has a wrong checksum");
+      const std::string type(b.data() + i + 4, b.data() + i + 8);
+      picture = picture || type == "IDAT";
+      if (type == "IEND" && !picture) return fail("the PNG has no IDAT chunk");
+      if (type == "IEND") return size;
+      i = end + 4;
+    }
+    return fail("the PNG breaks off at byte " + std::to_string(i) + " before its IEND chunk");
+  }
+  // FF D8 opens a JPEG. From offset 2 on, the loop steps from segment to segment up to the end
+  // marker FF D9 and notes the start of frame on its way.
   if (b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8) {
+    std::optional<std::pair<int, int>> size;
+    bool scanned = false;
     size_t i = 2;
-    // The bound covers the furthest read of a step, be16(i + 7), which touches byte i + 8.
-    while (i + 9 < b.size() && b[i] == 0xff) {
+    while (i + 1 < b.size() && b[i] == 0xff) {
       const int marker = b[i + 1];
+      // Any number of FF bytes may stand before a marker as fill.
+      if (marker == 0xff) {
+        ++i;
+        continue;
+      }
+      if (marker == 0xd9) {
+        if (!size || !scanned) return fail("the JPEG has no frame or no scan");
+        return size;
+      }
+      const size_t length = i + 3 < b.size() ? static_cast<size_t>(be16(i + 2)) : 0;
+      if (length < 2 || length > b.size() - i - 2) {
+        return fail("the segment at byte " + std::to_string(i) + " is cut short");
+      }
       // C4, C8 and CC lie in the start-of-frame range but mean something else: Huffman tables, a
       // reserved code and arithmetic coding settings. Taking one for a frame would read a size out
       // of unrelated data.
@@ -120,13 +171,24 @@
       // After the two marker bytes come two of length and one of precision, then height at i + 5
       // and width at i + 7. The height is stored first, so the offsets are swapped to return
       // width, height.
-      if (sof) return std::make_pair(be16(i + 7), be16(i + 5));
+      // A length of 7 reaches exactly to the last byte of the width, i + 8.
+      if (sof && length >= 7) size = std::make_pair(be16(i + 7), be16(i + 5));
       // The stored length counts its own two bytes but not the marker's, so the next segment
       // starts 2 + length further on.
-      i += 2 + static_cast<size_t>(be16(i + 2));
-    }
-  }
-  return std::nullopt;
+      i += 2 + length;
+      // Compressed data without a length follows a start of scan and runs to the next real marker:
+      // FF 00 is a data byte, FF D0 to FF D7 are restart marks, and FF FF is fill.
+      if (marker == 0xda) {
+        scanned = true;
+        while (i + 1 < b.size() && (b[i] != 0xff || b[i + 1] == 0x00 || b[i + 1] == 0xff ||
+                                    (b[i + 1] >= 0xd0 && b[i + 1] <= 0xd7))) {
+          ++i;
+        }
+      }
+    }
+    return fail("the JPEG breaks off at byte " + std::to_string(i) + " before its end marker");
+  }
+  return fail("the file is missing, or neither a PNG nor a JPEG");
 }
 
 // True when at least gap pixels separate the rectangles along one axis, which is enough even for
@@ -230,9 +292,10 @@
   for (bool twin : {false, true}) {
     const fs::path image = file(p, twin, ext);
     // The size comes from the image's own header, so a descriptor that agrees with the table can't
-    // hide an image of another size.
-    auto size = imageSize(image);
-    ASSERT_TRUE(size) << image << " is missing or not a " << ext << " file";
+    // hide an image of another size. A file that is cut off behind a sound header gives no size.
+    std::string error;
+    auto size = imageSize(readBytes(image), &error);
+    ASSERT_TRUE(size) << image << ": " << error;
     const int k = twin ? 2 : 1;
     EXPECT_EQ(size->first, k * p.width) << image;
     EXPECT_EQ(size->second, k * p.height) << image;
@@ -269,6 +332,85 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, AtlasPages, ::testing::ValuesIn(kPages), pageName);
 
+// Small images for testing imageSize itself. Their structure is sound, but the picture data is
+// made up, which is enough for a reader that decodes no pixels.
+void appendBe32(Bytes& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  appendBe32(png, static_cast<std::uint32_t>(data.size()));
+  const size_t begin = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendBe32(png, chunkCrc(png, begin, png.size()));
+}
+
+// 1020 x 1023, with IHDR at byte 8, IDAT at 33 and IEND at 49.
+Bytes smallPng() {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(png, "IHDR", {0, 0, 0x03, 0xfc, 0, 0, 0x03, 0xff, 8, 6, 0, 0, 0});
+  appendChunk(png, "IDAT", {1, 2, 3, 4});
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// 549 x 1024, with the frame at byte 8, the scan at 21 and the end marker at 38. The first segment
+// holds FF D9 as plain data, and the scan holds an FF 00 and a restart mark.
+Bytes smallJpeg() {
+  return {0xff, 0xd8, 0xff, 0xe0, 0, 4, 0xff, 0xd9,
+          0xff, 0xc0, 0, 11, 8, 0x04, 0x00, 0x02, 0x25, 1, 1, 0x11, 0,
+          0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56,
+          0xff, 0xd9};
+}
+
+TEST(AtlasImageReader, GivesTheSizeOfAWholeImage) {
+  std::string error;
+  const Bytes png = smallPng();
+  // An empty IEND chunk has the same checksum in every PNG, which ties chunkCrc to the format.
+  EXPECT_EQ(Bytes(png.end() - 4, png.end()), (Bytes{0xae, 0x42, 0x60, 0x82}));
+  EXPECT_EQ(imageSize(png, &error), std::make_pair(1020, 1023)) << error;
+  EXPECT_EQ(imageSize(smallJpeg(), &error), std::make_pair(549, 1024)) << error;
+}
+
+TEST(AtlasImageReader, RefusesAnImageCutAtAnyByte) {
+  for (const Bytes& whole : {smallPng(), smallJpeg()}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      std::string error;
+      EXPECT_FALSE(imageSize(cut, &error)) << length << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(AtlasImageReader, RefusesAChangedPngChunk) {
+  // Type, data and checksum of the IDAT chunk; a CRC-32 notices every single changed bit.
+  for (size_t i = 37; i < 49; ++i) {
+    Bytes damaged = smallPng();
+    damaged[i] ^= 1;
+    std::string error;
+    EXPECT_FALSE(imageSize(damaged, &error)) << "byte " << i;
+    EXPECT_EQ(error, "the chunk at byte 33 has a wrong checksum") << "byte " << i;
+  }
+}
+
+TEST(AtlasImageReader, RefusesAnImageWithoutAPicture) {
+  std::string error;
+  Bytes png = smallPng();
+  png.erase(png.begin() + 33, png.begin() + 49);
+  EXPECT_FALSE(imageSize(png, &error));
+  EXPECT_EQ(error, "the PNG has no IDAT chunk");
+  Bytes noFrame = smallJpeg(), noScan = smallJpeg();
+  noFrame.erase(noFrame.begin() + 8, noFrame.begin() + 21);
+  noScan.erase(noScan.begin() + 21, noScan.begin() + 38);
+  for (const Bytes& jpeg : {noFrame, noScan}) {
+    EXPECT_FALSE(imageSize(jpeg, &error));
+    EXPECT_EQ(error, "the JPEG has no frame or no scan");
+  }
+}
+
 // The whole catalogue as the written descriptors tell it.
 class AtlasCatalogue : public ::testing::Test {
  protected:
